Saving a PNG keeps the old picture when a write fails, but it gives no such protection against a power cut or a system crash. The new file can take the old one's place before its bytes are on the disk, so a user may come back to an empty or truncated picture with the old one gone. After such an interruption the path should hold the old picture or the complete new one. If the disk reports an error while storing the bytes, the save should fail with that error. File systems that cannot force data to disk must keep working. Saves may take longer.

The comment at the top of the file promises that PNG files are written so that a failure keeps the old picture. `save_png` does this by writing a temporary file beside the picture and renaming it over the target. That holds for failures the process lives to see, such as a full disk or a refused `open`. It does not hold when the whole machine stops.

The cause is what a successful `write` means. It says that the kernel has accepted the bytes into its page cache, not that the disk holds them. `close` can report a delayed error, as the comment above that call says, but it does not wait for storage either. The rename is a metadata change, and a file system may make it durable before the data of the renamed file. If the power goes between the two, the name already refers to the new file, and the content of that file is missing.

Take a save to `a.png` whose encoded PNG is 300000 bytes. Under the present loop, `write` may accept 200000 bytes and then 100000, so `done` reaches 300000 and `err` stays 0. `close` returns 0, and nothing prevents the rename. If the power fails a second later, `a.png` may come back with length 0, and the old picture is gone because its name was taken over. Every return value along the way was a success.

The remedy is an `fsync` on the temporary file after the last byte is written and before it is closed and renamed. With the same 300000 bytes, the rename is now reached only after the disk has acknowledged the data. A power cut before the flush finishes leaves `a.png` as the old picture, with perhaps a stray temporary file beside it. A cut after it finds either the old name entry or the new one, and both lead to a complete picture.

I prefer this to a global `sync`, which would also wait for the unrelated data of other programs and has no return value from which to learn of an error. Writing over the old picture in place and flushing afterwards would be worse than today, since an interruption in the middle would destroy it. The temporary file and the rename are the right basis, and only the ordering guarantee is missing.

A flush can also fail, and that failure deserves attention because it may be the first news of a bad disk. If `fsync` returns `EIO`, the present code never learns of it, whereas the new code stores it in `err`. The existing rule that any error prevents the rename then applies, and the caller gets false with `path`, a colon and the system's text for `EIO`. This is the one new way for a save to fail, and it is a failure that today would pass as a success.

Two results of `fsync` need different treatment. `EINTR` means that a signal interrupted the call, so I repeat it, just as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor. Failing there would break saves that work today, so I count those two as success and accept that the power cut guarantee does not extend to such file systems.

The directory matters too. Flushing the file secures its content, but the new name lives in the directory, which has to be flushed separately. Without that, a save that returned true could still revert to the old picture after a power cut. That is not corruption, yet it is a surprise to a user who was told that the save worked. After the rename I therefore open the parent directory and flush it as well.

I deliberately do not turn a failed directory flush into a failed save. By then the new picture is in place and its bytes are on the disk, so returning false would suggest that the old one is still there. A directory may also be writable and searchable but not readable, in which case opening it fails although the save itself was fine. In both cases the path still leads to one complete picture or the other, which is the guarantee that matters.

The parent directory has to come from `target` and not from `path`. When `path` is a link, `target` is the resolved file, so the rename happens in the directory of `target`. For `shots/a.png` the part up to and including the last slash is `shots/`, and for `/a.png` it is `/`. A bare `a.png` has no slash, so the directory is `.`; an empty string would make `open` fail, and the directory would silently go unflushed.

Adding these steps inline would bury the order write, flush, close, rename between two loops, and that order is now the whole point. I move the search for a free temporary name and the write loop into small file-local functions beside the flushing ones. They live in an unnamed namespace, so the header stays as it is. The search keeps its limit of 100 names, its `O_EXCL` rule and its static counter. For process 4321 the first temporary name for `a.png` is still `a.png.tmp.4321.1`.

One detail of the move is `errno`. The branch for `fd < 0` reads `errno` to build its message, so the creating function must return without another system call after the failed `open`. It does, because the loop either breaks at once or ends when its condition is tested, and then the descriptor is returned. The write function returns the error number directly, and 0 means that all bytes were accepted, so `err` can start from its result.

The cost is time. A flush waits for the device, so a save may take noticeably longer on a slow disk, and a caller on a drawing thread would feel it. The encoding runs on the calling thread already, and a picture is probably saved only on request, so I accept the wait. The decoding paths write nothing, so they have no reason to change.

A test cannot cut the power, so it should pin down what surrounds the guarantee. The tests already save and reload a picture, and they expect a save into a missing directory to fail; there the creating function returns -1 with `ENOENT`, and the message follows as before. I would add a save to a bare file name in the working directory, which takes the `.` branch, and a check that no temporary file remains after a successful save. A save through a link into another directory is also worth a case, since the flushed directory then differs from that of `path`. The comments about the old picture need the new promise as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG files through stb_image, adjusts the pixels in place, and writes PNG files so that a
- * failure keeps the old picture. DecodedPng owns the decoder's buffer, while Image holds a copy in
- * a vector that can be edited and saved.
+ * failure keeps the old picture and a power cut leaves the old one or the whole new one. DecodedPng
+ * owns the decoder's buffer, while Image holds a copy in a vector that can be edited and saved.
  */
 #include "platform/window/image.hpp"
 
@@ -21,6 +21,63 @@
 #include <stb/stb_image_write.h>
 
 namespace sc {
+
+namespace {
+
+// Creates a new file beside `target` and puts its name in `tmp`. Returns the descriptor, or -1 with
+// errno telling why.
+int create_beside(const std::string& target, std::string& tmp) {
+    static unsigned serial = 0;
+    int fd = -1;
+    // O_EXCL refuses a name that already exists; just that error moves on to the next serial
+    // number, any other ends the search.
+    for (int i = 0; i < 100 && fd < 0; ++i) {
+        tmp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Hands all of `bytes` to the system. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::vector<unsigned char>& bytes) {
+    // write may accept fewer bytes than asked, so the loop resumes after those written, and an
+    // interrupted call is repeated.
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Waits until the disk holds what the file or directory `fd` contains. Returns 0 or an errno.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush to offer. Saving there still works, only without the
+        // promise about a power cut.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it lasts. Errors are ignored: the
+// file itself is whole either way.
+void flush_directory_of(const std::string& path) {
+    // "shots/a.png" gives "shots/" and "/a.png" gives "/"; a bare name lies in the working
+    // directory.
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Swaps rows in pairs from the outside in; with a height of 5, rows 0 and 4 then 1 and 3 change
 // places and row 2 stays. A height of 0 does nothing.
@@ -115,8 +172,9 @@
         return false;
     }
     // Written beside the picture under a name of its own and renamed over
-    // it, so that a failed write leaves what was there and removes only what
-    // it made. Only a regular file (or nothing) is replaced.
+    // it once the disk holds the bytes, so that a failed write leaves what
+    // was there and removes only what it made, and a power cut never leaves
+    // half a picture. Only a regular file (or nothing) is replaced.
     struct stat st {};
     // stat follows links, so a link to a regular file passes. A missing path makes stat fail and
     // passes too.
@@ -129,29 +187,16 @@
     // Renaming over a link would replace the link itself, so the file it points to becomes the
     // target.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path.c_str(), real)) target = real;
-    static unsigned serial = 0;
     std::string tmp;
-    int fd = -1;
-    // O_EXCL refuses a name that already exists; just that error moves on to the next serial
-    // number, any other ends the search.
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        tmp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = create_beside(target, tmp);
     if (fd < 0) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    int err = 0;
-    // write may accept fewer bytes than asked, so the loop resumes after those written, and an
-    // interrupted call is repeated.
-    for (size_t done = 0; done < png.size() && !err;) {
-        ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        else done += size_t(n);
-    }
+    int err = write_all(fd, png);
+    // The rename could reach the disk before the bytes do, and a power cut in between would leave
+    // an empty picture, so the bytes are flushed first.
+    if (!err) err = flush_fd(fd);
     // close can report a write error that was delayed. An earlier error takes precedence, and any
     // error prevents the rename.
     if (::close(fd) != 0 && !err) err = errno;
@@ -161,6 +206,9 @@
         if (error) *error = path + ": " + std::strerror(err);
         return false;
     }
+    // The new picture is in place and whole by now, so trouble with the directory is no failed
+    // save. A link was resolved above, hence the directory of the target.
+    flush_directory_of(target);
     return true;
 }
 
